Counting the finite, NaN and infinite values of each channel needs several library counts added together, and today the counting code does that addition by hand at each step, with a local helper, loops and zeroed accumulators. This hides which values each total covers. Each total should read as a plain statement of the values it takes, with the same numbers and error texts as now.

View::count answers one question per call: how many values of each channel stand in one relation to one number. None of the totals in count_kinds is a single such question. The masked total is the values equal to 0 plus those not equal to 0. The non-NaN total for floats is the values less than or equal to 0 plus those greater. The infinite total is the values equal to positive infinity plus those equal to negative infinity. So count_kinds carries an add lambda and three loops, two over relations and one over signs. It also has to set numbers to all and then clear it again before accumulating into it. The bookkeeping takes more room than the three facts it encodes.

The sum belongs in View::count, because every use in count_kinds wants one. I let it take a list of conditions, each a relation paired with a number, and return the per-channel sum over the list. A list of relations with one shared number would be a smaller step, but it would not cover the infinities, where the relation is fixed and the number changes, so the lambda would have to stay for that case. Pairs cover all three totals in the same form. Keeping the old count and adding two results in count_kinds would also work, but it would leave the summing with the caller.

Take an unmasked f32 channel holding 1, -2, NaN and positive infinity. At present all is filled with 4, numbers is cleared and then gains 1 from less_or_equal and 2 from greater, giving 3, and infinite gains 1 and then 0. With the conditions in lists, the same four library calls happen in the same order and give 4, 3 and 1 again. For a masked u8 channel whose selected values are 0, 5 and 7, equal gives 1 and not_equal gives 2, so all is 3 both ways; numbers is a copy of it and infinite stays 0.

The one thing to watch is overlap. A value that meets two conditions in the list is counted twice, so the comment on count has to say that the conditions exclude each other. The three lists here do: NaN falls only under not_equal, and no value equals both infinities. Each library call still gets its own zeroed Counts, since I would rather not depend on whether the library adds to its output or overwrites it. The check stays inside the loop, so a failing call still stops the work at once with the text "counting".

No caller outside should notice, since the signature of count_kinds and the values it writes stay as they are. The stats command asks for statistics under a scope, so a test through it can pin this down: a float picture with NaN and both infinities, once with a mask and once without, plus a masked integer picture that contains zeros. The zeros matter because they are what separates equal from not_equal and less_or_equal from greater.

@@ -83,15 +83,20 @@
         return call_rows(function, channel, channels, 0, part_.height, more...);
     }
 
-    // Values that stand in a relation to a number, per channel.
-    Counts count(int32_t relation, double number) const {
-        // The same threshold goes to each of the up to four channels; out holds one count per
-        // channel.
-        const std::array numbers = {number, number, number, number};
+    // Values that meet one of the conditions, each a relation to a number, per channel. The
+    // conditions exclude each other: a value that met two would count twice.
+    Counts count(std::initializer_list<std::pair<int32_t, double>> conditions) const {
         Counts out = {};
-        check_answer(call(KipxCountRelBox, 0, image_.channels(), relation, numbers.data(),
-                          static_cast<const kipx_site *>(nullptr), 1u, out.data()),
-                     "counting");
+        for (const auto &[relation, number] : conditions) {
+            // The same threshold goes to each of the up to four channels; counts holds one count
+            // per channel.
+            const std::array numbers = {number, number, number, number};
+            Counts counts = {};
+            check_answer(call(KipxCountRelBox, 0, image_.channels(), relation, numbers.data(),
+                              static_cast<const kipx_site *>(nullptr), 1u, counts.data()),
+                         "counting");
+            for (uint32_t c = 0; c < most_channels; ++c) out[c] += counts[c];
+        }
         return out;
     }
 
@@ -109,26 +114,21 @@
 
 // How many values are finite, and how many are not.
 void count_kinds(const View &view, std::vector<Statistics> &out) {
-    Counts all = {}, numbers = {}, infinite = {};
-    const auto add = [](Counts &to, const Counts &counts) {
-        for (uint32_t c = 0; c < most_channels; ++c) to[c] += counts[c];
-    };
+    Counts all = {}, infinite = {};
     if (view.masked()) {
         // With a mask, its values are those equal to 0 plus those not equal to 0; NaN equals
         // nothing, so it falls in the second.
-        for (const Relation relation : {equal, not_equal}) add(all, view.count(relation, 0));
+        all = view.count({{equal, 0}, {not_equal, 0}});
     } else {
         // Without one, every pixel of the part counts once per channel.
         all.fill(view.pixels());
     }
-    numbers = all;
+    Counts numbers = all;
     if (!is_integer(view.image().type())) {
-        numbers = {};
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         // For floats, <= 0 and > 0 together take every value but NaN, infinities included.
-        for (const Relation relation : {less_or_equal, greater})
-            add(numbers, view.count(relation, 0));
-        for (const double sign : {1.0, -1.0})
-            add(infinite, view.count(equal, sign * std::numeric_limits<double>::infinity()));
+        numbers = view.count({{less_or_equal, 0}, {greater, 0}});
+        infinite = view.count({{equal, infinity}, {equal, -infinity}});
     }
     // Example: 10 masked values, 2 of them NaN and 1 +inf, give all 10, numbers 8 and infinite 1,
     // so count 7 and nan 2.
